The tests for the working rows spell out the row order in several places. The expected codes and the expected cells sit in two separate lists that must be kept aligned by hand, and the last test reaches the French row through a bare 9 that depends on the same order. A change of the order therefore has to be repeated in each place, and a slip gives a misleading failure. State the order once, with each row's code beside its expected cells, and let the French check follow it. What the tests check must stay the same.

The row test holds its expectations in two local arrays. `codes` lists the twelve row codes and `forced` lists one four-character string per row, and a comment tells the reader that the strings must follow the codes index by index. `NewDialogStartsWithNothingCounted` then reads `arbeitszeilen[9]`, and another comment explains that 9 is the French row "in the order listed above". So one fact, the order of the working rows, is held together by two comments and a number rather than by the code.

This matters as soon as the order changes. Suppose a row is inserted before Franz. The author has to extend `codes`, put the matching string at the same position in `forced`, and remember the 9 in a different test. If the string lands one position off, the test blames rows that are perfectly right. If the 9 is forgotten, the French check looks at the row before Franz and compares the wrong code with "NB". There is also a quieter weakness: both arrays take their length from their initializers, while the loop runs to `PflichtHalbjahre::kRows`. An array that is one entry short would be read past its end instead of being rejected.

I want one table at namespace scope in which each entry pairs a code with its cells. It has to live outside the row test because the last test needs the order too. With pairs, a code cannot drift away from its cells, so the comment that demands alignment is no longer needed. The legend for M, C and - moves to the member that holds the marks, and the remark about Deu having four mandatory cells moves to the table, since it explains one of its entries.

For the length I prefer a plain array plus a `static_assert` against `kRows`. A `std::array` declared with `kRows` elements would reject too many entries, but it would silently fill missing ones with null pointers, and comparing against those is undefined behaviour. With the assertion, a table of the wrong length fails to compile in either direction.

For the French check, a named constant equal to 9 would read better but would still repeat the order. A small lookup by code takes the position from the table instead. I cannot search the result itself for "Franz", because the point of that check is that the row holds "NB" when French is not taken. If the table lacks the code, the lookup returns the table's length, which equals `kRows`, and access through `at` then throws `std::out_of_range`. The test fails in that case instead of reading outside the array.

Two inputs show that the checks keep their meaning. For the Ge row, `r` is 4: today the loop reads `codes[4]`, which is "Ge", and `forced[4]`, which is "CCMM", so Q1 expects C and Q3 expects M. With the table, entry 4 is the pair "Ge" and "CCMM", and the same two cells expect the same letters. For the French row, the index is the literal 9 today. Looking up "Franz" in the table passes over nine entries, from Deu to D.Lit, and also gives 9, so the same row is compared with "NB".

I leave the per-cell loop as it is. Comparing a whole row as one string would be shorter, but the current failure message names the subject and the semester, for example "Ge Q1", and that is worth keeping. The order in which `mandatory()` is asked before `counted()` stays too, because a cell that is both has to show as M. The header of `PflichtHalbjahre` documents the same twelve codes in the same order, with "NB" in place of "Franz" when French is missing, so the table describes the variant with French and its name should say so.

Nothing outside these tests needs to change. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly rather than relying on the project headers to bring them in. No new test case is called for: the existing assertions already pin down every code, every cell and the French row without French, and they should pass with the same expected values as before.

@@ -8,8 +8,11 @@
 
 #include "tests/support/KurswahlFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,37 @@
     std::function<void(Kurswahl&)> change;
     int count;
 };
+
+struct RowCase {
+    const char* code;
+    const char* cells; // Q1 to Q4, each mandatory (M), only counted (C) or free (-)
+};
+
+// The working rows of the example with French taken, in their order. Deu has four mandatory
+// cells here although the worked example's 21 does not include it.
+constexpr RowCase kRowsWithFrench[] = {
+    {"Deu", "MMMM"},
+    {"Mat", "MMMM"},
+    {"Eng", "MMMM"},
+    {"Phy", "MMMM"},
+    {"Ge", "CCMM"},
+    {"Ethik", "----"},
+    {"Reli", "----"},
+    {"TL", "MM--"},
+    {"D.Lit", "MM--"},
+    {"Franz", "--MM"},
+    {"Bio", "----"},
+    {"PoWi", "M---"},
+};
+static_assert(std::size(kRowsWithFrench) == PflichtHalbjahre::kRows);
+
+// The index of the code's row in the order above; the number of rows for an unknown code.
+std::size_t rowIndexOf(std::string_view code)
+{
+    const auto found = std::find_if(std::begin(kRowsWithFrench), std::end(kRowsWithFrench),
+                                    [code](const RowCase& row) { return row.code == code; });
+    return static_cast<std::size_t>(std::distance(std::begin(kRowsWithFrench), found));
+}
 
 TEST(PflichtHalbjahreTest, CountsForcedGkSemesters)
 {
@@ -112,21 +146,16 @@
     Kurswahl wahl = exampleWahl();
     wahl.franzBelegt = true;
     const PflichtHalbjahre result = PflichtHalbjahreZaehlen(wahl);
-    // The strings in forced must follow this row order index by index. Deu has four mandatory
-    // cells here although the worked example's 21 does not include it.
-    const char* codes[] = {"Deu", "Mat", "Eng", "Phy", "Ge", "Ethik", "Reli", "TL", "D.Lit", "Franz", "Bio", "PoWi"};
-    // Per row: the cells that are mandatory (M), only counted (C) or free (-).
-    const char* forced[] = {"MMMM", "MMMM", "MMMM", "MMMM", "CCMM", "----",
-                            "----", "MM--", "MM--", "--MM", "----", "M---"};
     for (int r = 0; r < PflichtHalbjahre::kRows; ++r) {
+        const RowCase& expectedRow = kRowsWithFrench[r];
         const CFach& row = result.arbeitszeilen[static_cast<std::size_t>(r)];
-        EXPECT_EQ(row.code(), codes[r]);
+        EXPECT_EQ(row.code(), expectedRow.code);
         for (int q = 0; q < 4; ++q) {
-            const char expected = forced[r][q];
+            const char expected = expectedRow.cells[q];
             // Mandatory is asked first, so a cell that is both mandatory and counted shows as M. C
             // remains for cells that are counted only, like Ge in Q1 and Q2.
             const char actual = row.cell(q).mandatory() ? 'M' : (row.cell(q).counted() ? 'C' : '-');
-            EXPECT_EQ(actual, expected) << codes[r] << " Q" << q + 1;
+            EXPECT_EQ(actual, expected) << expectedRow.code << " Q" << q + 1;
         }
     }
 }
@@ -141,9 +170,8 @@
 
     Kurswahl noFrench = exampleWahl();
     noFrench.franzFreiwillig = true;
-    // Index 9 is the French row in the order listed above. The voluntary flag alone leaves it at
-    // NB, because French is not taken.
-    EXPECT_EQ(PflichtHalbjahreZaehlen(noFrench).arbeitszeilen[9].code(), "NB");
+    // The voluntary flag alone leaves the French row at NB, because French is not taken.
+    EXPECT_EQ(PflichtHalbjahreZaehlen(noFrench).arbeitszeilen.at(rowIndexOf("Franz")).code(), "NB");
 }
 
 } // namespace
